Counting audio after a Write costs more than it needs to: the sink's size is queried even when the append succeeded, and the running totals are updated in memory for each described packet. Make this bookkeeping cheaper for streams of many small packets, with the same counts.

After each append, the code calls Keep with mSink->Size() - End(), whatever status came back. Size is virtual, and its answer matters only when Append failed partway. ByteSink promises that Append puts the bytes behind everything so far, and that a partial amount is possible only after a failure. On noErr the landed amount is therefore fitting.size(). For described packets, Keep then updates inBytes, mAudio.mBytes and mAudio.mPackets for each packet and calls the virtual KeepPacket. The compiler probably cannot see through that call, so it has to load and store both mAudio members on every iteration.

I take the landed amount from fitting.size() on success and ask Size only on failure. In Keep, the bytes left and the packet count become locals, and mAudio is updated once behind the loop. The byte total is inBytes less what is left, so it needs no counter of its own. Dropping the check for a short packet on success would need a second loop or another parameter, which is not worth it for one comparison. KeepPacket still has to run once per packet, in order, because a container may record each size. The gain per packet is modest, but this code runs for the whole length of a stream.

Take packets of 300, 200 and 100 bytes that all land. Today Size is called for the count, and both totals are written three times. With the change that Size call is gone, and one update adds 600 bytes and 3 packets. If Append fails with 450 bytes landed, today's remainder goes from 450 to 150 to -50, and only the first packet counts. The new loop stops because 200 is more than the 150 left, and it also adds 300 bytes and 1 packet.

A negative amount still counts nothing, even for a packet of size 0, and a packet of size 0 with nothing left still counts. One difference remains: if KeepPacket throws, the totals omit that call's packets, whereas today they include those up to the throw. The code has no recovery for that here. Tests should pin down the totals and the KeepPacket calls for a full append, for one that stops inside a packet, and for one that stops exactly between two packets.

@@ -61,7 +61,10 @@
         // Counts what really reached the sink, even when Append failed partway. E.g. with 4-byte
         // packets, 10 bytes that landed count as 2 packets, and the 2 bytes left over are cut on
         // the next Write or Finish.
-        Keep(mSink->Size() - End(), inPackets);
+        // After a success all of fitting is there, so Size is asked only after a failure.
+        const SInt64 landed = status == noErr ? static_cast<SInt64>(fitting.size())
+                                              : mSink->Size() - End();
+        Keep(landed, inPackets);
         if (status != noErr)
             return status;
     }
@@ -126,17 +129,21 @@
         mAudio.mPackets += static_cast<UInt64>(packets);
         return;
     }
+    // Counted in locals, so that mAudio is not loaded and stored around every KeepPacket.
+    SInt64 left = inBytes;
+    UInt64 packets = 0;
     for (const AudioStreamPacketDescription& packet : inPackets)
     {
         // Only described packets that landed in full are counted; the first one that ran short
         // ends the loop, and the ones behind it are left out too.
-        inBytes -= packet.mDataByteSize;
-        if (inBytes < 0)
-            return;
-        mAudio.mBytes += packet.mDataByteSize;
-        ++mAudio.mPackets;
+        if (packet.mDataByteSize > left)
+            break;
+        left -= packet.mDataByteSize;
+        ++packets;
         KeepPacket(packet.mDataByteSize);
     }
+    mAudio.mBytes += inBytes - left;
+    mAudio.mPackets += packets;
 }
 
 void ChunkedWriter::CountFrames(const StreamEnd& inEnd)
